After a tower change, choosing the next path measures every chain of paths from a start to an end, for every path that has two or more next paths. The number of chains doubles with each fork that joins again, so a map with many forks repeats the same sums over shared roads each time the choices are renewed. Make the cost of the ground and flying choices follow the number of links between paths instead. On roads without circles the chosen next paths must stay as they are, including which one wins a tie, except where two lengths differ only by rounding.

GetNextShortestPath answers one question: which next path starts the shortest usable way to an end. Today it does so by going through completePathList. For every chain that holds the path it starts at that path's position, walks to the end of the chain and adds up gaps and path lengths. The first path of the best remainder is the result. UpdateDistToEndOnAllPath asks this for each path with at least two next paths, and UpdateBypassRouteOnAllPath does the same for flying creeps.

The weakness is that chains share most of their roads. Two forks that join again give four chains, three give eight, and ten give 1024. Each of those chains is summed from the asking path to its end, although the stretch after a join is the same in half of them. The next path with a choice then starts the same sums again from its own position.

Take three forks in a row, where a path leads to two middle paths that both lead to the next joint, ending in a single last path. That is ten paths, twelve links and eight chains of seven paths. For the first path the inner loop runs six steps in each of the eight chains, which is 48. The second joint takes 32 steps and the third takes 16, so one renewal measures 96 steps over twelve links when nothing is cut.

This matters because the renewal is not a one-time cost at Init. The build platform code calls UpdateDistToEndOnAllPath too, probably as the last part of re-routing after a tower comes or goes. The work therefore falls in the middle of a battle, in a single frame.

The quantity that repeats is the shortest length from a path to an end. It does not depend on how the creep came to that path, so it can be worked out once per path from the same figure of its next paths. I put this in a small helper class, ShortestWays. Its Find returns, for a path, the best next path and the whole length to an end, and remembers the answer for the rest of the pass. In the example above, all three choices together measure the twelve links once each.

The choice has to come out the same, so I check it with numbers. Let A lead to B and C, and let both lead to the end path D. Every gap is 1, and the lengths are 4 for A, 5 for B, 7 for C and 10 for D, with no branching platform. Today the chain through B gives 1 + 5 + 1 + 10 = 17 and the one through C gives 19, so B wins. With Find, D is 10, B is 16 and C is 18, so A compares 4 + 1 + 16 = 21 with 4 + 1 + 18 = 23 and takes B again. A's own length of 4 is in both sums and cannot change the winner.

On a branching platform end, the own length does differ from one next path to the other. The present code adds it for the first step only in that case, and takes each later path's length along the branch toward the chain's following path. Find asks GetDistance for the length toward next path k and GetLastWP for the exit toward the same k, so length and gap always belong to one branch. GetDistance is called with recalculate false, so it reads the stored length. At an end, index 0 is used, as the present code does for the last path of a chain.

Cuts keep their meaning. On the ground, a next path that is blocked, or whose entry from the current path is blocked, is skipped, and the bypass skips both tests. If B is cut in the example, only the sum through C remains and C is chosen. If both are cut, the length stays at kNoDestination and the next path stays null, which IndexOfNextPath turns into -1 as before. A cut on the asking path itself still does not matter, because only the paths that follow are tested.

Ties need care, because a changed winner would send creeps down another road. The present comparison is strict and keeps the chain listed first. Find is strict as well and tries nextPath in order, and the chains are probably listed in that order, so equal ways give the same winner. The additions now run from the end backwards instead of from the asking path forwards. Two ways whose sums differ only in the last bits of a float may therefore be ordered differently, and I accept that.

Circles in the graph are the other risk, since Find calls itself for each next path. It enters a path in its list before looking at the next ones, with a null next path and the length kNoDestination. A path that leads back to one still being worked out finds that entry, gets an infinite length and does not choose it, so the recursion ends. On such a malformed graph the stored answers can depend on which path is asked first, and a circle without a start, which probably appears in no chain today, could now get an answer. Loop paths are no problem, because IsEnd stops the search there.

Storage is worth a thought, since the present function allocates nothing and this runs during re-routing. ShortestWays therefore borrows a kept vector on construction and hands it back, emptied, when it is destroyed. After the first pass over a map the vector has its room and no further allocation is needed. A nested pass finds the kept list already taken and starts with an empty one, so it cannot spoil the outer answers. Lookup is a linear search over the entries, which suits the few dozen paths a map probably has. Find returns its result by value because the vector may grow during the recursion.

The remembered answers are only right while lengths and cuts stand still. In UpdateDistToEndOnAllPath the same object lives on while creeps on a branching platform get ForceAltPath. That call makes a creep take the platform section's current route, so it should change neither a length nor a cut, though any override of it should be checked for that. Writing nextShortestIdx inside the loop is harmless, because Find always names its branch and never relies on the index in use.

I considered keeping the chains and storing the partial sums for each of them, but the store would still grow with the number of chains. Removing completePathList is not an option either: spawn generation calls GetAllStartingPath, whose result is documented as one entry per chain, in chain order. So Init goes on listing the chains, and its cost for that is unchanged. GetNextShortestPath keeps its signature, answers a single question with a fresh ShortestWays and still returns null for a null path. The comments that say the choice is looked up in the chains have to change with it.

A test should pin the A, B, C, D case with nothing cut, with B cut, with only the entry from A into B cut, and with both ways cut, expecting the indices of B, C, C and -1. It should also cover two equal ways, where the first next path must win, and a branching end whose branch lengths reverse the order given by the later paths. For flying creeps, a cut on B must leave the choice at B. A row of forks checked against a plain sum over completePathList would guard the agreement between both ways of measuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the graph of roads that creeps walk. Init cuts each path's waypoints into sections, links
- * paths to their neighbours, lists the chains of paths from a start to an end, and uses lengths
- * along those chains to pick each path's next one; every step reads the results of the step
- * before. When a tower comes or goes, UpdatePlatformPath searches the touched sections again and
+ * paths to their neighbours, lists the chains of paths from a start to an end, and follows the
+ * links, adding up lengths, to pick each path's next one; that choice uses what the steps before
+ * it made. When a tower comes or goes, UpdatePlatformPath searches the touched sections again and
  * redirects creeps or turns them back. It refreshes only that path's own length: the choice of
  * next path and the distances to the end change in UpdateDistToEndOnAllPath.
  */
@@ -108,6 +108,63 @@
     return false;
 }
 
+// Finds the shortest way to an end over the links between paths. The answer for a path is kept
+// while the object lives, so a road that many chains share is measured once; lengths and cuts must
+// not change in that time. The list's storage is borrowed to save allocations, and a nested pass
+// simply starts from an empty list.
+class ShortestWays {
+  public:
+    explicit ShortestWays(bool bypass) : bypass_(bypass) { ways_.swap(kept_); }
+    ~ShortestWays() {
+        ways_.clear();
+        if (ways_.capacity() > kept_.capacity()) kept_.swap(ways_);
+    }
+    ShortestWays(const ShortestWays&) = delete;
+    ShortestWays& operator=(const ShortestWays&) = delete;
+
+    Path* NextOf(Path* path) { return Find(path).next; }
+
+  private:
+    struct Way {
+        const Path* path;
+        Path* next;    // null at an end, and where no way on is usable
+        float length;  // the path's own length and everything after it
+    };
+
+    Way Find(Path* path) {
+        for (const Way& way : ways_) {
+            if (way.path == path) return way;
+        }
+        // Entered before the next paths are followed: one that leads back here finds no way on,
+        // which ends the recursion on a malformed graph.
+        const size_t slot = ways_.size();
+        Way best{path, nullptr, Path::kNoDestination};
+        ways_.push_back(best);
+        if (path->IsEnd()) best.length = path->GetDistance(false, 0, bypass_);
+        for (size_t k = 0; !path->IsEnd() && k < path->nextPath.size(); ++k) {
+            Path* next = path->nextPath[k].Get();
+            // Flying creeps cross cut platforms, so cuts only count on the ground.
+            if (next == nullptr ||
+                (!bypass_ && (next->IsBlocked() || next->IsEntryBlocked(path)))) {
+                continue;
+            }
+            // With a branching end, both the length and the exit depend on the branch.
+            const int branch = static_cast<int>(k);
+            const float length = path->GetDistance(false, branch, bypass_) +
+                                 glm::distance(path->GetLastWP(branch), next->GetFirstWP()) +
+                                 Find(next).length;
+            // The comparison is strict, so of two equal ways the first next path is kept.
+            if (length < best.length) best = {path, next, length};
+        }
+        ways_[slot] = best;
+        return best;
+    }
+
+    inline static std::vector<Way> kept_;
+    std::vector<Way> ways_;
+    bool bypass_;
+};
+
 }  // namespace
 
 Path::Path() = default;
@@ -175,7 +232,7 @@
     for (Path* path : paths) {
         if (path->IsStart()) path->SetupLinkRecursively(nullptr);
     }
-    // Needs the finished chains, since the shortest next path is looked up in them. Without the
+    // Needs the links and lengths of all paths, since both decide the next path. Without the
     // flying bypass the bypass index stays at the 0 set by ClearLinks.
     UpdateDistToEndOnAllPath();
     if (AStar::EnableFlyingBypass()) UpdateBypassRouteOnAllPath();
@@ -471,62 +528,22 @@
 // ---- the graph -----------------------------------------------------------------------------
 
 Path* Path::GetNextShortestPath(Path* path, bool bypass) {
-    // Measures every chain that runs on beyond this path and returns the path that follows it on
-    // the shortest one. For the ground, a chain with a cut path or a cut entry after this point is
-    // out; the bypass skips those tests. If no chain is left the result is null, which callers
-    // turn into the index -1.
-    float best = kNoDestination;
-    Path* result = nullptr;
-    for (const auto& chain : completePathList) {
-        const int b = IndexOfRef(chain, path);
-        if (b < 0 || static_cast<size_t>(b) + 1 >= chain.size()) continue;
-        float sum = 0.0f;
-        bool usable = true;
-        for (size_t c = static_cast<size_t>(b); c + 1 < chain.size(); ++c) {
-            Path* cur = chain[c].Get();
-            Path* nxt = chain[c + 1].Get();
-            if (cur == nullptr || nxt == nullptr ||
-                (!bypass && (nxt->IsBlocked() || nxt->IsEntryBlocked(cur)))) {
-                usable = false;
-                break;
-            }
-            int k = 0;
-            // Without a branching end, the path's own length is the same on every chain and cannot
-            // change which one wins, so it is left out. With one, it depends on the branch and has
-            // to count.
-            if (cur->HasBranchingPlatformEnd()) {
-                k = cur->IndexOfNextPath(nxt);
-                // Every path's length counts once: past the first step, cur's length came in
-                // when it was the next path, toward the same branch.
-                if (c == static_cast<size_t>(b)) sum += cur->CachedLength(k, bypass);
-            }
-            sum += glm::distance(cur->GetLastWP(k), nxt->GetFirstWP());
-            // The next path's length is taken along the branch toward the chain's following path;
-            // at the end of the chain there is none, and index 0 is used.
-            int k2 = 0;
-            if (nxt->HasBranchingPlatformEnd() && c + 2 < chain.size()) {
-                k2 = nxt->IndexOfNextPath(chain[c + 2].Get());
-            }
-            sum += nxt->CachedLength(k2, bypass);
-        }
-        // The comparison is strict, so of two chains of equal length the one listed first is kept.
-        if (usable && sum < best) {
-            best = sum;
-            result = chain[static_cast<size_t>(b) + 1].Get();
-        }
-    }
-    return result == path ? nullptr : result;
+    // Answers for one path alone; the passes below share one ShortestWays between all paths. The
+    // result is null when no way on is usable, which callers turn into the index -1.
+    return path != nullptr ? ShortestWays(bypass).NextOf(path) : nullptr;
 }
 
 // Works in three passes: next-path choices, then destination flags, then distances, because
 // CalculateDistToEnd follows the first and tests the second on other paths too. Call it after any
 // change to lengths or cuts.
 void Path::UpdateDistToEndOnAllPath() {
+    // Shared by the whole pass: redirecting creeps below changes neither lengths nor cuts.
+    ShortestWays ways(false);
     for (const engine::Ref<Path>& ref : individualPathList) {
         Path* path = ref.Get();
         // With a single next path there is nothing to choose, and the index stays at 0.
         if (path == nullptr || path->nextPath.size() < 2) continue;
-        const int k = path->IndexOfNextPath(GetNextShortestPath(path, false));
+        const int k = path->IndexOfNextPath(ways.NextOf(path));
         if (k == path->nextShortestIdx) continue;
         path->nextShortestIdx = k;
         // Only creeps already on the branching platform are walking toward the old branch. Those
@@ -546,10 +563,11 @@
 }
 
 void Path::UpdateBypassRouteOnAllPath() {
+    ShortestWays ways(true);
     for (const engine::Ref<Path>& ref : individualPathList) {
         Path* path = ref.Get();
         if (path == nullptr || path->nextPath.size() < 2) continue;
-        path->nextShortestIdxBypass = path->IndexOfNextPath(GetNextShortestPath(path, true));
+        path->nextShortestIdxBypass = path->IndexOfNextPath(ways.NextOf(path));
     }
 }
 
